Rays that are bent too tightly to reach the dipole's exit face are handled badly. Past 90 degrees, such a ray can be accepted at the extension of the face line beyond the centre of curvature and get a meaningless shift. A ray that is recognised as lost is drawn as a dot at the origin, and the notes do not mention it. When only part of a momentum row arrives, the dispersion compares different start positions.

Please treat these rays as lost, draw how they turn back, count lost rays by momentum in the beam note, and compare like with like in the dispersion. Results for beams that arrive completely must stay the same.

The analysis finds a ray's exit by intersecting its circle with the line y = a * x + b. That line is infinite, whereas the exit face is only the half of it that starts at the centre of curvature. At present the only test for a miss is disc < 0, which says that the circle does not touch the line anywhere. A small circle that touches the other half of the line passes this test, and its crossing is then used as if the ray had left the dipole there.

A concrete input shows the effect. Take a radius of 3 m, theta of 179.99 degrees, which probably stands for an entered 180, and a ray that starts at 3 m with a circle of radius 1.2 m. Its centre is at y = 1.8 and its lowest point at y = 0.6. The face line is almost vertical, so the discriminant is positive, and the crossing with the larger x lies at about y = 0.6. The reference ray leaves near y = -3. The ray therefore counts as valid and gets a shift of about -3600 mm, although it never passes below the centre, where the face is.

The value c already answers the question. The point (0, b) lies on the line and is the centre of curvature, and c is the squared distance from the circle's centre to that point minus the squared radius. A negative c means that the circle encloses the point. For bends above 90 degrees a ray can only get to the face by going round the centre, so c has to be negative. In the example c is 3.24 - 1.44 = 1.8, and the ray is refused.

Up to 90 degrees this condition would be wrong. A ray there can meet the face before it comes near the centre, even if its circle lies wholly above the origin, and the crossing with the larger x is then the real exit. The new check therefore applies only for theta > 90. I also considered testing the sign of the crossing's position along the face. For bends beyond 270 degrees, however, the face is up on the left, and a small circle can cross that half after it has already gone back through the entrance plane. The test on c covers this case as well, and it needs no further argument to the function.

The reference circles are centred on the origin, so for them c is b squared minus the radius squared, which is clearly negative because b is 0 apart from rounding. They pass the new check. For a ray that does arrive, the arithmetic after the check is untouched, so its exit comes out the same to the last bit.

The stricter check has a consequence for the dispersion. RowShifts averages each momentum row over whichever rays are valid, and the two averages are subtracted. If one row has lost the ray with the highest start and the other has not, the averages belong to different start positions, and part of the position spread enters the result. This can already happen today with rays that fail the discriminant test, and it would become more frequent.

Numbers make this clear. With the same dipole, a central circle of 1.52 m, a momentum spread of 1 percent and a position spread of 10 mm, the low row has a radius of 1.5048 m. Its ray from 3.01 m comes down to y = 0.0004 and just fails to get round the centre. Today it is accepted with about -3000.4 mm, and the half distance of the rows is about 30.4 mm. If it were merely dropped, the low row would average -2985.4 mm over two rays and the high row -2929.6 mm over three, which gives 27.9 mm. Using only the two positions at which both rows arrive gives 30.4 mm again.

So I replace RowShifts with MeanMomentumShift, which skips a start position unless both its low and its high ray are valid. With all rays valid it forms the same two sums in the same order and divides them by the same count, so the result is identical. If no position has both ends, it returns 0, and the existing comparison with kAnalyzerTiny then leaves the analysis without a dispersion. That seems more honest to me than a number made from unrelated rays.

For the plot I need to know where a lost ray goes. A circle that misses the face always lies above the centre of curvature, given a start above the origin. Such a ray completes half a turn and meets the entrance plane straight below its start, at y = yc - radius. There the field ends and the ray runs back against the beam. I draw exactly this: a half circle, then a short straight piece that reaches as far ahead of the entrance as the central line does. In the first example the half circle goes from y = 3 to y = 0.6, and the straight piece ends at about x = -0.105.

AnalyzerRay has only the valid flag, and the header should stay as it is, so the plot derives the fate of a ray from the stored fields. A radius of 0 or less means that there is no circle, either because nothing was traced or because the momentum is not above 0. An invalid ray whose xe and ye are both still 0 never found an exit. An invalid ray with an exit has failed only at the drift's end line; it is drawn up to the face, and its remaining points stay there.

Each path keeps the number of points it has now, 201 or 401 with a drift. The turned-back ray takes its 20 straight points out of this total, which leaves 181 points and steps of one degree for the half circle without a drift. Rays without a circle keep all their points at the origin. The plot limits now skip only those, because a half circle can reach well below the outline of a dipole with a small bend and would otherwise be cut off.

The notes are the other place where a user should learn about losses. I append the counts by momentum to the third note, the one that gives the position and momentum spreads, and only when at least one ray with a circle has not arrived. A complete beam keeps its text unchanged, and so does an analysis that returns early because a field is not above 0. The curve names stay as they are, since the order of curves and names does not change.

In AnalyzeRigidities the drift and the shift move out of the inner loop into TraceDrift and ShiftFromReference. The loop then reads as the stages at which a ray can drop out: the exit face, the end of the drift, and the shift for those that arrive. The expressions stay the same. The dialog stores its input and analysis and builds the plot from both, so it gets the new drawing through the same two calls.

Tests should pin down the ray with the 1.2 m circle at 180 degrees: it is not valid, its shift stays at -777, its curve runs from y = 3 to y = 0.6, and the third note counts it. A second test should take the 1.52 m case and expect a dispersion close to 30.4 mm per percent with one ray lost. A third should take a bend below 90 degrees with a circle that lies above the origin but still crosses the face, and check that the ray remains valid. Finally, a matched beam should keep its shifts, limits and notes exactly.

@@ -4,8 +4,10 @@
  * the top of a circle about the origin, moving along +x, and bends clockwise to a straight exit
  * face. AnalyzeRigidities first sets up the face and three reference lines, then intersects each
  * ray's circle with the face and, with a drift, its tangent with the drift's end line. From these
- * shifts SetDispersions derives the dispersions. BuildRigidityAnalyzerPlot takes the finished
- * analysis with the same input and turns it into curves, limits and notes.
+ * shifts SetDispersions derives the dispersions. A ray bent too tightly to reach the exit face
+ * turns back through the entrance plane and has no shift. BuildRigidityAnalyzerPlot takes the
+ * finished analysis with the same input and turns it into curves, limits and notes; lost rays are
+ * drawn as far as they get and counted in the notes.
  */
 #include "tools/calculators/rigidity_analyzer.h"
 
@@ -40,19 +42,24 @@
   return theta;
 }
 
-// Sum and count of the valid shifts of momentum row k.
-std::pair<double, int> RowShifts(const RigidityAnalysis& r, int k) {
+// Half the distance (mm) between the mean shifts of the high and the low momentum row: means of 12
+// and -10 give 11. It is 0 when no start position has both its rays at the end.
+double MeanMomentumShift(const RigidityAnalysis& r) {
   // Rays are stored by momentum row k and position column j at 3 * k + j, so row 0 is the low
   // momentum and row 2 the high one.
-  double sum = 0;
+  double plus = 0, minus = 0;
   int count = 0;
   for (int j = 0; j < 3; ++j) {
-    const AnalyzerRay& ray = r.rays[3 * k + j];
-    if (!ray.valid) continue;
-    sum += ray.shift;
+    const AnalyzerRay& low = r.rays[j];
+    const AnalyzerRay& high = r.rays[6 + j];
+    // Both rows have to be averaged over the same start positions. Otherwise a part of the
+    // position spread would pass for a shift by momentum.
+    if (!low.valid || !high.valid) continue;
+    plus += high.shift;
+    minus += low.shift;
     ++count;
   }
-  return {sum, count};
+  return count == 0 ? 0 : (plus / count - minus / count) * 0.5;
 }
 
 void SetDispersions(const RigidityAnalyzerInput& in, const BeamRigidities& beam, RigidityAnalysis& r) {
@@ -70,13 +77,9 @@
     r.erhoDispersion = sc / std::max(dE, 0.00001);
     return;
   }
-  // Rays without a valid end are left out: the rows' mean shifts.
-  const auto [plus, plusCount] = RowShifts(r, 2);
-  const auto [minus, minusCount] = RowShifts(r, 0);
-  if (plusCount == 0 || minusCount == 0) return;
-  // Half the distance between the rows, the shift for one momentum spread: means of 12 and -10 mm
-  // give 11, and with a spread of 0.5 percent a dispersion of 22 mm per percent.
-  const double d = (plus / plusCount - minus / minusCount) * 0.5;
+  // The shift for one momentum spread: 11 mm with a spread of 0.5 percent give a dispersion of
+  // 22 mm per percent.
+  const double d = MeanMomentumShift(r);
   if (d <= kAnalyzerTiny) return;
   const double dEr = (beam.erhoPlus + beam.erhoMinus) * 0.5;
   r.hasDispersion = true;
@@ -134,6 +137,11 @@
   // The circle does not reach the exit line: the ray stays invalid and its bend is the nominal
   // angle.
   if (disc < 0) return;
+  // The line runs on beyond the centre of curvature at (0, b), but the exit face begins there.
+  // Past 90 degrees a ray gets to the face only round that centre, so its circle has to enclose
+  // it, which makes c negative. Any other ray turns back through the entrance plane first, and its
+  // crossings with the line are no exits.
+  if (theta > 90 && c >= 0) return;
   const double root = std::sqrt(disc);
   // Of the two crossings, the one with the larger x is the exit for bends up to 180 degrees, the
   // other one beyond that.
@@ -158,6 +166,33 @@
   ray.xd = -(b - (ray.ye - ray.slope * ray.xe)) / (a - ray.slope);
   ray.yd = b + a * ray.xd;
 }
+
+namespace {
+
+// Follows a ray that has left the dipole along its tangent to the drift's end line y = a * x + b.
+void TraceDrift(AnalyzerRay& ray, double a, double b) {
+  double dy = ray.yc - ray.ye;
+  if (std::fabs(dy) < kAnalyzerTiny) dy = kAnalyzerTiny;
+  // The ray leaves along the tangent, which falls with x when the exit is up right or down left of
+  // the centre and rises otherwise.
+  const double w = (ray.xe > ray.xc) == (ray.ye > ray.yc) ? -1 : 1;
+  ray.slope = w * std::fabs((ray.xc - ray.xe) / dy);
+  IntersectDriftEnd(ray, a, b);
+}
+
+// Distance (mm) of a ray's end from that of the reference ray, at the drift's end or at the exit.
+double ShiftFromReference(const AnalyzerRay& ray, const AnalyzerRay& ref, bool useDrift) {
+  const double x = useDrift ? ray.xd : ray.xe;
+  const double y = useDrift ? ray.yd : ray.ye;
+  const double refX = useDrift ? ref.xd : ref.xe;
+  const double refY = useDrift ? ref.yd : ref.ye;
+  const double shift = 1000 * std::hypot(x - refX, y - refY);
+  // Negative when the ray ends nearer to the dipole's centre than the reference: 2.49 m against
+  // 2.50 m along the face is -10 mm.
+  return x * x + y * y < refX * refX + refY * refY ? -shift : shift;
+}
+
+}  // namespace
 
 RigidityAnalysis AnalyzeRigidities(const RigidityAnalyzerInput& in) {
   RigidityAnalysis r;
@@ -204,8 +239,6 @@
   if (in.dipole.field <= 0 || in.dipole.electricField <= 0) return r;
 
   const AnalyzerRay& ref = r.reference[1];
-  const double refX = in.useDrift ? ref.xd : ref.xe;
-  const double refY = in.useDrift ? ref.yd : ref.ye;
   for (int k = 0; k < 3; ++k) {
     // Radius of the ray's circle: 2 Tm in a field of 0.8 T gives 2.5 m.
     const double rho = in.magnetic ? BrhoFromMomentum(momenta[k], in.charge) / in.dipole.field
@@ -219,22 +252,9 @@
       // whatever its radius.
       ray.yc = ray.start - rho;
       IntersectCircleWithLine(ray, a, b, theta);
-      if (in.useDrift && ray.valid) {
-        double dy = ray.yc - ray.ye;
-        if (std::fabs(dy) < kAnalyzerTiny) dy = kAnalyzerTiny;
-        // The ray leaves along the tangent, which falls with x when the exit is up right or down
-        // left of the centre and rises otherwise.
-        const double w = (ray.xe > ray.xc) == (ray.ye > ray.yc) ? -1 : 1;
-        ray.slope = w * std::fabs((ray.xc - ray.xe) / dy);
-        IntersectDriftEnd(ray, a, driftB);
-      }
-      if (!ray.valid) continue;
-      const double x = in.useDrift ? ray.xd : ray.xe;
-      const double y = in.useDrift ? ray.yd : ray.ye;
-      ray.shift = 1000 * std::hypot(x - refX, y - refY);
-      // Negative when the ray ends nearer to the dipole's centre than the reference: 2.49 m
-      // against 2.50 m along the face is -10 mm.
-      if (x * x + y * y < refX * refX + refY * refY) ray.shift = -ray.shift;
+      // A ray can be lost at the exit face and again at the end of the drift; it has no shift then.
+      if (in.useDrift && ray.valid) TraceDrift(ray, a, driftB);
+      if (ray.valid) ray.shift = ShiftFromReference(ray, ref, in.useDrift);
     }
   }
   r.computed = true;
@@ -274,6 +294,10 @@
 };
 
 constexpr int kAnalyzerArcPoints = 200;
+// Points of the straight piece on which a ray that turned back leaves the entrance.
+constexpr int kAnalyzerReturnPoints = 20;
+// Degrees by which the central line is drawn beyond the dipole.
+constexpr double kAnalyzerLeadIn = 2;
 constexpr const char* kAnalyzerRayNames[kAnalyzerRayCount] = {
     " -dP/P & -dX", " -dP/P &    0 ", " -dP/P & +dX", "     0   & -dX", "     0   &    0",
     "     0   & +dX", " +dP/P & -dX", " +dP/P &    0 ", " +dP/P & +dX"};
@@ -304,18 +328,61 @@
   return c;
 }
 
+// How far a ray gets.
+enum class RayFate {
+  kNoCircle,    // not traced, or without momentum
+  kTurnedBack,  // never reaches the exit face
+  kMissedEnd,   // leaves the dipole but does not meet the end line of the drift
+  kArrived
+};
+
+RayFate FateOf(const AnalyzerRay& ray) {
+  if (ray.valid) return RayFate::kArrived;
+  if (ray.radius <= 0) return RayFate::kNoCircle;
+  // The exit is stored only once it is found, and no ray leaves at the centre of curvature, so
+  // 0, 0 means that there was none.
+  return ray.xe == 0 && ray.ye == 0 ? RayFate::kTurnedBack : RayFate::kMissedEnd;
+}
+
+// The path of a ray as far as it gets. Every path has as many points as that of a ray that
+// arrives, 201 or 401 with a drift.
 CurvePoints RayPath(const RigidityAnalyzerInput& in, const AnalyzerRay& ray) {
   CurvePoints c;
   const int count = kAnalyzerArcPoints + 1 + (in.useDrift ? kAnalyzerArcPoints : 0);
-  if (!ray.valid) {
-    // An invalid ray gets as many points as a valid one, 201 or 401 with a drift, all at the
-    // origin.
+  const RayFate fate = FateOf(ray);
+  if (fate == RayFate::kNoCircle) {
+    // Nothing to draw: all points at the origin.
     for (int i = 0; i < count; ++i) c.Add(0, 0);
     return c;
   }
+  if (fate == RayFate::kTurnedBack) {
+    // Half a turn brings the ray to the entrance plane straight below its start. The field ends
+    // there, and the ray runs back against the beam, drawn as far out as the central line begins.
+    const int turnPoints = count - kAnalyzerReturnPoints;
+    const double y = ray.yc - ray.radius;
+    const double reach = in.radius * std::sin(kAnalyzerLeadIn * kAnalyzerDegree);
+    c.Arc(ray.xc, ray.yc, ray.radius, 90, 180.0 / (turnPoints - 1), turnPoints);
+    c.Line(ray.xc, y, ray.xc - reach, y, kAnalyzerReturnPoints);
+    return c;
+  }
   c.Arc(ray.xc, ray.yc, ray.radius, 90, ray.bend / kAnalyzerArcPoints, kAnalyzerArcPoints + 1);
-  if (in.useDrift) c.Line(ray.xe, ray.ye, ray.xd, ray.yd, kAnalyzerArcPoints);
+  if (in.useDrift) {
+    // Without an end on the drift's end line the remaining points stay at the exit.
+    const bool arrived = fate == RayFate::kArrived;
+    c.Line(ray.xe, ray.ye, arrived ? ray.xd : ray.xe, arrived ? ray.yd : ray.ye, kAnalyzerArcPoints);
+  }
   return c;
+}
+
+// The rays that do not arrive, counted by momentum; no text when there are none.
+std::string LostRaysNote(const RigidityAnalysis& r) {
+  int lost[3] = {0, 0, 0};
+  for (int i = 0; i < kAnalyzerRayCount; ++i) {
+    const RayFate fate = FateOf(r.rays[i]);
+    if (fate == RayFate::kTurnedBack || fate == RayFate::kMissedEnd) ++lost[i / 3];
+  }
+  if (lost[0] + lost[1] + lost[2] == 0) return std::string();
+  return Format("  ***   Lost rays =>  -dP/P: %d     0: %d     +dP/P: %d", lost[0], lost[1], lost[2]);
 }
 
 }  // namespace
@@ -328,8 +395,8 @@
   // The line starts 2 degrees ahead of the entrance and, without a drift, ends 2 degrees past the
   // exit: for 60 degrees it runs from 92 to 28. With a drift it stops at the exit, where the
   // straight part takes over.
-  const double sweep = r.angle + 2 + (in.useDrift ? 0 : 2);
-  central.Arc(0, 0, in.radius, 92, sweep * 0.005, kAnalyzerArcPoints + 1);
+  const double sweep = r.angle + kAnalyzerLeadIn + (in.useDrift ? 0 : kAnalyzerLeadIn);
+  central.Arc(0, 0, in.radius, 90 + kAnalyzerLeadIn, sweep * 0.005, kAnalyzerArcPoints + 1);
   const AnalyzerRay& ref = r.reference[1];
   if (in.useDrift) central.Line(ref.xe, ref.ye, ref.xd, ref.yd, kAnalyzerArcPoints);
   paths.push_back(central);
@@ -340,10 +407,10 @@
   double xLow = 1e50, xHigh = -1e50, yLow = 1e50, yHigh = -1e50;
   for (size_t i = 0; i < paths.size(); ++i) {
     plot.curves.push_back(paths[i].Curve());
-    // The first two paths are the outline and the central line. The curve of an invalid ray is
-    // kept, so that curves and names stay in step, but its points at the origin must not stretch
-    // the limits.
-    if (i >= 2 && !r.rays[i - 2].valid) continue;
+    // The first two paths are the outline and the central line. The curve of a ray without a
+    // circle is kept, so that curves and names stay in step, but its points at the origin must not
+    // stretch the limits. A lost ray has a path of its own, which has to fit in.
+    if (i >= 2 && FateOf(r.rays[i - 2]) == RayFate::kNoCircle) continue;
     for (size_t p = 0; p < paths[i].x.size(); ++p) {
       xLow = std::min(xLow, paths[i].x[p]);
       xHigh = std::max(xHigh, paths[i].x[p]);
@@ -366,6 +433,7 @@
                          in.plotRadius, in.angle);
   if (in.useDrift) plot.notes[1] += Format("  ***   Drift =>   Length = %.2f m", in.driftLength);
   plot.notes[2] = Format("Beam =>  dX = +/- %.2f mm     dP = +/- %.3f %%", in.positionSpread, in.momentumSpread);
+  plot.notes[2] += LostRaysNote(r);
   return plot;
 }
 
